Dragging items from the list over the folder tree disturbs the tree. Each node the pointer passes becomes the chosen one and is opened. If the drag is then cancelled or moves nothing, the tree stays on a folder whose items the list does not show, and a cancelled drag still counts as running.

When a drag ends, the tree should again have the folder chosen whose items are listed: the starting folder, or the target after a drop on a folder. Folders that only the drag opened should close, unless the chosen folder lies inside them. Status texts stay as they are.

While a drag is over the tree, `tvwFolder_OLEDragOver` makes the node under the pointer the current one and expands it if it is closed. It does this under a `QSignalBlocker`, so the list is deliberately not refilled and the dragged rows stay where they are. During the drag that is right, because the highlighted node tells the user where a drop would go.

The trouble starts when the drag ends. `ListCompleteDrag` only writes a status text, so nothing takes the highlight back. After a drag that moves nothing, the selected node is the last one the pointer passed, or no node at all if the pointer left the tree and `keepNodeOffTree` is off. The list still shows the folder the drag started from. Any command that asks `SelectedNode()` then works on a folder the user is not looking at.

The same gap affects the expansion state. `setExpanded(true)` runs for every closed node the pointer crosses, and no record is kept of it. Crossing a long tree once leaves a row of open folders behind, which the user has to close by hand. It also affects `m_dragFlag`: `ListStartDrag` sets it, but `ListCompleteDrag` does not clear it. A drag cancelled with Esc never comes to a drop, so `isDragging()` keeps answering true afterwards.

Take a concrete case. The list shows the folder with key "12 ID". The pointer passes over the closed folder "5 ID", which opens, then over its child "8 ID", and the user presses Esc. Today "8 ID" stays selected, "5 ID" stays open, and the list still holds the rows of folder 12. With the change, `ListCompleteDrag` makes "12 ID" current again and closes both "5 ID" and "8 ID", since folder 12 lies inside neither of them.

A successful drop needs a different answer. Suppose the items " 10, 14" are dropped on "8 ID" after the pointer has also crossed an unrelated closed folder "7 ID". The list is refilled for folder 8, so going back to folder 12 would create the very mismatch I want to remove. Here "8 ID" has to stay chosen, "5 ID" has to stay open because the chosen folder lies inside it, and "7 ID" should close.

Both cases follow from one idea: at any moment there is one node whose items the list shows, and I call it the drag's home. `ListStartDrag` records the selected node as home. `tvwFolder_OLEDragDrop` changes home to the target once it is certain that the target gets listed. `ListCompleteDrag` chooses home again, whatever happened in between. It does not have to know why the drag ended.

I put the cleanup in `ListCompleteDrag` and not in the drop handler. `FolderItemList` tells the window when a drag ends wherever it was dropped, so this is the one point that a cancelled drag, a drop outside the tree and a drop on a folder all reach. The drop handler would miss the first two. It also means that code which calls `tvwFolder_OLEDragDrop` by itself finds the selection and the expansion exactly as it does today.

The state needs somewhere to live, and I want to leave the class declaration alone. Raw node pointers kept in file-level variables would be shared between the outbox and the task list, and would dangle if a tree were rebuilt. Marks in item data roles avoid both problems: they belong to one tree, and they disappear with their node. `ListViewItems.h` uses `Qt::UserRole + 1` to `+ 3`, so I choose roles well above those. Whether a view uses such high roles for something else still has to be checked, but it is unlikely.

Finding the marks means walking the tree with `QTreeWidgetItemIterator`. That costs time in proportion to the number of nodes, but it happens only when a drag starts, when a drop moves items and when the drag ends, never on pointer movement. `tvwFolder_OLEDragOver` itself only sets one value on the node it has just opened. The walk touches no archive, so I see no reason for a separate index of marked nodes.

I considered closing folders during the drag, as soon as the pointer leaves their branch. That would shift the rows under a moving pointer and could put a different folder under it just before the button is released. Waiting for the end of the drag avoids such misplaced drops and keeps the drag itself feeling as it does now.

Signals need care. Writing a data role makes a `QTreeWidget` emit `itemChanged`, and changing the current item would refill the list. The helpers that write marks therefore hold their own `QSignalBlocker`, and `ListCompleteDrag` holds one while it restores the choice. No refill is needed there, because the list already shows home's rows. Choosing home comes before closing the folders: `setCurrentItem` may scroll to the node and open what is above it, and the closing step then leaves those ancestors alone.

The status text is the one thing I keep in its present order. `ListCompleteDrag` writes "Quorvanta" when no node is selected and adds the row count otherwise. If I restored home first, a drag that ended off the tree would suddenly report a count. I write the status first, from the node the drag left chosen, and restore the tree afterwards, so both texts appear under the same conditions as before.

Some edges remain. If no node is selected when the drag starts, there is no home, and `ListCompleteDrag` leaves the selection as it finds it. The same holds if it is called without a preceding start. If a drag's end is never reported, `ListStartDrag` removes leftover marks before it sets new ones. If the move itself fails, the target is still listed afterwards, so the target is still the correct home.

A test should start a drag with one folder chosen, pass over a closed parent and then its child, and complete without a drop. It should expect the starting folder selected, the parent closed, the list's rows untouched and `isDragging()` false. A second test should drop on the child and expect the child selected with its parent still open, while another folder crossed on the way is closed. A third should open a folder before the drag and check that passing over it does not close it, since only nodes that the drag itself opened carry the mark.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -31,6 +32,70 @@
 bool IsFolderNode(const QTreeWidgetItem *node)
 {
     return ItemTag(node).toString() == QLatin1String("folder");
+}
+
+// What a drag of the list's items notes on the tree's nodes, in data roles well above those of
+// ListViewItems.h. The notes belong to one window's tree and go with their node when the tree is
+// rebuilt, so none of them can outlive it.
+constexpr int DragHomeRole = Qt::UserRole + 101;     // the node whose items the list shows
+constexpr int DragOpenedRole = Qt::UserRole + 102;   // a closed node that the drag opened
+
+// The nodes that bear a mark, each parent before its children.
+QList<QTreeWidgetItem *> MarkedNodes(QTreeWidget *tree, int role)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, role).toBool())
+            nodes << *it;
+    }
+    return nodes;
+}
+
+void ClearMarks(QTreeWidget *tree, int role)
+{
+    // A changed role counts as a changed item, which nobody outside needs to hear of.
+    const QSignalBlocker quiet(tree);
+    const QList<QTreeWidgetItem *> marked = MarkedNodes(tree, role);
+    for (QTreeWidgetItem *node : marked)
+        node->setData(0, role, QVariant());
+}
+
+// The drag's home is the node that is chosen again when the drag ends; null leaves none.
+void SetDragHome(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    ClearMarks(tree, DragHomeRole);
+    if (!node)
+        return;
+    const QSignalBlocker quiet(tree);
+    node->setData(0, DragHomeRole, true);
+}
+
+QTreeWidgetItem *DragHome(QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> marked = MarkedNodes(tree, DragHomeRole);
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Whether node lies below folder, at any depth; a node does not lie inside itself.
+bool IsInside(const QTreeWidgetItem *node, const QTreeWidgetItem *folder)
+{
+    const QTreeWidgetItem *above = node ? node->parent() : nullptr;
+    while (above && above != folder)
+        above = above->parent();
+    return above != nullptr;
+}
+
+// Closes the nodes that only the drag opened. Those above the chosen node stay open, so that it
+// remains in sight; nodes the user had opened before bear no mark and are left alone.
+void CloseDragOpened(QTreeWidget *tree, const QTreeWidgetItem *chosen)
+{
+    const QSignalBlocker quiet(tree);
+    const QList<QTreeWidgetItem *> opened = MarkedNodes(tree, DragOpenedRole);
+    for (QTreeWidgetItem *node : opened) {
+        if (!IsInside(chosen, node))
+            node->setExpanded(false);
+    }
+    ClearMarks(tree, DragOpenedRole);
 }
 
 } // namespace
@@ -297,6 +362,10 @@
     // Drag-over follows the pointer only while this flag is set by a drag that started in the
     // list.
     m_dragFlag = true;
+    // Marks of a drag whose end was never reported go first. The node chosen now is the one whose
+    // items the list shows, and ListCompleteDrag comes back to it unless a drop moves the items.
+    ClearMarks(tvwFolder, DragOpenedRole);
+    SetDragHome(tvwFolder, SelectedNode());
     SetStatus(kMoving);
 }
 
@@ -309,7 +378,8 @@
     QTreeWidgetItem *node = tvwFolder->itemAt(pos);
     if (!node) {
         // Off the tree the selection is cleared, unless the window's look asks to keep the last
-        // node.
+        // node. Either holds only until the drag ends: ListCompleteDrag chooses the listed folder
+        // again.
         if (!m_look.keepNodeOffTree) {
             tvwFolder->clearSelection();
             tvwFolder->setCurrentItem(nullptr);
@@ -317,8 +387,12 @@
         return;
     }
     tvwFolder->setCurrentItem(node);
-    if (!node->isExpanded())
+    // A closed node opens so that its subfolders can be reached. The mark lets ListCompleteDrag
+    // close it again; closing it earlier would shift the rows under the pointer.
+    if (!node->isExpanded()) {
         node->setExpanded(true);
+        node->setData(0, DragOpenedRole, true);
+    }
 }
 
 void FolderTreeListWindow::tvwFolder_OLEDragDrop()
@@ -341,6 +415,9 @@
         SetStatus(kMoving);
         return;
     }
+    // From here on the list shows the target, even when the move fails, so the target is the node
+    // that stays chosen after the drag.
+    SetDragHome(tvwFolder, node);
     ChangeCategory(keys, ItemKeyId(node));
     // Lists the target folder again, so the moved rows show in it.
     tvwFolder_NodeClick(node);
@@ -348,9 +425,22 @@
 
 void FolderTreeListWindow::ListCompleteDrag()
 {
-    // With a node chosen, the status adds the list's row count after the drag ends.
+    // A cancelled drag, or one dropped outside the tree, never comes to tvwFolder_OLEDragDrop, so
+    // the flag is cleared here too.
+    m_dragFlag = false;
+    // With a node chosen, the status adds the list's row count after the drag ends. The node meant
+    // is the one the drag left chosen, so the text is written before the tree is put back.
     if (!SelectedNode())
         SetStatus(QStringLiteral("Quorvanta"));
     else
         SetStatus(QStringLiteral("Quorvanta -  items: ") + QString::number(m_list->topLevelItemCount()));
-}
+    // The tree agrees with the list again: the node whose items are listed is chosen, without
+    // refilling the list, and the folders opened on the way are closed. Choosing comes first,
+    // because it may open the folders above the node.
+    const QSignalBlocker quiet(tvwFolder);
+    QTreeWidgetItem *home = DragHome(tvwFolder);
+    if (home && SelectedNode() != home)
+        tvwFolder->setCurrentItem(home);
+    CloseDragOpened(tvwFolder, SelectedNode());
+    SetDragHome(tvwFolder, nullptr);
+}
